A headless run is meant to check the files it will write before it starts, but two cases slip through. A `<snap NAME>` whose .txt, .png or .json file cannot be written, for instance because a folder has that name, is noticed only when the snapshot is taken. Two outputs that name the same new or ordinary file are accepted, and the later one silently replaces the earlier. Both should stop the run before it starts, with the cannot-start status and a message naming the option or snapshot. Repeating a snapshot name, or sending several dumps to /dev/null, must keep working.

The comment above the snapshot loop in `RunScriptOrRecording` says that every file the run will write is checked before it starts. The code below it does less than that. For the first snapshot it calls `CannotWriteIn(outDir)`, which shows only that the folder takes a new file, and for each snapshot file it then calls `TakesPlaceOfDataFile`. Nothing asks whether the particular file can be written.

The command-line dumps are treated better. Their loop calls `TakesPlaceOfDataFile` and then `CannotWriteDump`, which `dumps.h` describes as finding a folder in the file's place, a folder that takes no new file, or a name or path too long for the system. The snapshots are written with the same `WriteTextFile` and `WriteScreenshot` that are declared beside it, so the same check suits them.

Take `out` as the folder `out`, a script that holds `<snap a>` on line 1, and an existing folder called `out/a.png`. Under the present lines `CannotWriteIn` returns "", and so do the three `TakesPlaceOfDataFile` calls, because none of the files is a data file. The run therefore starts. When the snapshot comes, `WriteScreenshot` returns an error, `report` prints it and sets `writeFailed`, and the run probably goes on to its end before it returns `Failed`. A long script is played out for a fault that was there from the beginning.

The second gap concerns both loops together. Each file is looked at alone, so nobody notices when two outputs lead to one path. With `<snap a>` and `--state out/a.json`, both checks pass today. The snapshot writes its state during the run, and the final dump, which is probably written when the run is over, then takes its place. No error is printed, and the snapshot's state is lost. Two options that name the same file lose one dump in the same way.

I want one place that both loops go through, so I introduce a small class, `OutputFiles`, which holds the guarded folders and a map from each file's place to the output that writes it. Its `Claim` runs `TakesPlaceOfDataFile` first and `CannotWriteDump` second, which is the order the dumps loop has now, so the messages of those two checks stay as they are for the options. Only when both are satisfied does it look for another owner of the same place.

I could add a `CannotWriteDump` call to the snapshot loop and compare the four options among themselves. That would leave the clash between a snapshot and an option, which needs knowledge from both loops. A shared record covers the three combinations with one rule, and the message can say which output was there first.

The choice of what counts as the same file needs care. `std::filesystem::equivalent` looks tempting, but it fails for files that do not exist yet, which is the usual case here. It would also join two hard links to one file. According to the description of `DumpFile`, an ordinary file is written under a temporary name and moved into place, so two hard-linked names end up as two separate files and nothing is lost. Comparing places in the file system is therefore the right test, not comparing file identity.

To compare places I make the path absolute and then call `weakly_canonical`. The first step matters because some standard libraries return a relative result when no part of the path exists, so that `a.txt` and `./a.txt` would come out differently. The second step resolves links in the folders and removes dots. If the file system refuses either step, I fall back to a lexically normal path. I never use the empty path that a failed call returns, because two unrelated files would then seem to clash.

Some targets may rightly receive several outputs. Sending two dumps to /dev/null or to a terminal works now and must go on working. `DumpFile` writes anything that is not a new or ordinary file directly, so `Claim` records only paths for which `symlink_status` reports `not_found` or `regular`. This also leaves symbolic links as targets alone, including /dev/stdout on systems where that is a link. I prefer that to refusing a use that may be deliberate.

A script may take the same snapshot name more than once, and the later one then overwrites the earlier. The `snapNames` set already skips a repeated name before any check, so `Claim` never sees the second `<snap a>` and cannot report a clash of the snapshot with itself. I keep that condition untouched.

I also keep the `CannotWriteIn(outDir)` call for the first snapshot, although `CannotWriteDump` probably finds an unusable folder too. It speaks about the folder as a whole, and its wording for a missing `out` folder is what a user gets today. Because the loop asks `Claim` only while `cannot` is empty, that message still comes first.

The three snapshot extensions are spelled in two places at present, once in the check and once in the `OnSnap` callback. If the two ever differed, the check would vouch for files that are not the ones written. A small `SnapFiles` struct builds the three paths from the folder and the name, and both the check and the callback use it. The file names themselves do not change.

With the first example, the new lines accept `out/a.txt`, get the reason for `out/a.png` from `CannotWriteDump`, skip the third file, and return `CannotStart` after a message that begins "spinword: key script line 1, token <snap a>: ". With the second example and no such folder, the snapshot claims its three files, and the dumps loop then prints "spinword: --state: cannot write out/a.json: <snap a> writes the same file" and returns `CannotStart`. The visible difference for a caller is the earlier end and the status 2, where the first case gave 1 at the end and the second gave no sign of trouble.

Tests should pin down the folder in place of `out/a.png`, including that `out/a.txt` is not created, and the clash between a snapshot and an option. Two options that reach one new file through different spellings, such as `x.txt` and `./x.txt`, deserve a case as well. On the permissive side, a repeated `<snap a>`, two dumps to /dev/null, and two hard-linked names should all still run. One thing is left to check: on a file system that ignores letter case, two new names that differ only in case probably still count as different places.

@@ -3,9 +3,13 @@
 #include "frontends/headless/headless_run.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "data/data_files.h"
@@ -42,6 +46,60 @@
 }
 
 namespace {
+
+// The three files a <snap NAME> writes into `folder`: the check before the
+// run and the snapshot itself both take them from here.
+struct SnapFiles {
+  SnapFiles(const std::filesystem::path& folder, const std::string& name)
+      : text(folder / (name + ".txt")),
+        screenshot(folder / (name + ".png")),
+        state(folder / (name + ".json")) {}
+
+  std::filesystem::path text, screenshot, state;
+};
+
+// The files a run will write. Each is checked as it is claimed, before the
+// run starts, and remembered, so that no output takes the place of another.
+class OutputFiles {
+ public:
+  explicit OutputFiles(std::span<const GuardedFolder> guarded) : guarded_(guarded) {}
+
+  // Why `output` (an option, or a snapshot's token) cannot write `file`, or
+  // "": then the file is that output's.
+  std::string Claim(const std::filesystem::path& file, const std::string& output) {
+    std::string cannot = TakesPlaceOfDataFile(file, guarded_);
+    if (cannot.empty()) cannot = CannotWriteDump(file);
+    if (!cannot.empty() || !MovedIntoPlace(file)) return cannot;
+    const auto [owner, isNew] = owners_.emplace(PlaceOf(file), output);
+    if (isNew) return "";
+    return "cannot write " + file.string() + ": " + owner->second + " writes the same file";
+  }
+
+ private:
+  // Whether a dump at `file` becomes the whole file there: a new one, or one
+  // in place of an ordinary file. Anything else (a terminal, a pipe,
+  // /dev/null, a link) is written directly and may take several outputs.
+  static bool MovedIntoPlace(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::regular;
+  }
+
+  // The one path for `file`, however it was written. It is made absolute
+  // first: a relative path of which nothing exists yet may stay relative.
+  // Hard links keep their own places, for a dump replaces only the name.
+  static std::filesystem::path PlaceOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return file.lexically_normal();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : place;
+  }
+
+  std::span<const GuardedFolder> guarded_;
+  std::map<std::filesystem::path, std::string> owners_;  // the output that writes each
+};
 
 // How a replay ended: the program's status, unless the replay left the
 // recording (1, and where, on standard error).
@@ -79,7 +137,10 @@
   }
   const std::filesystem::path& outDir = o.out;
   // Every file the run will write is checked before it starts. No dump may
-  // take the place of a data file: it would go round the editor's lock.
+  // take the place of a data file: it would go round the editor's lock. Nor
+  // may two outputs share a file: the later would replace the earlier. (A
+  // snapshot taken again under its own name does so on purpose.)
+  OutputFiles outputs(guarded);
   bool outChecked = false;
   std::set<std::string> snapNames;
   KeyScriptReader reader(script.text);
@@ -89,13 +150,14 @@
     if (item.kind != ScriptItem::Snap || !snapNames.insert(item.snapName).second) continue;
     std::string cannot = outChecked ? std::string() : CannotWriteIn(outDir);
     outChecked = true;
-    for (const char* extension : {".txt", ".png", ".json"}) {
-      if (cannot.empty())
-        cannot = TakesPlaceOfDataFile(outDir / (item.snapName + extension), guarded);
+    const std::string token = "<snap " + item.snapName + ">";
+    const SnapFiles files(outDir, item.snapName);
+    for (const std::filesystem::path* file : {&files.text, &files.screenshot, &files.state}) {
+      if (cannot.empty()) cannot = outputs.Claim(*file, token);
     }
     if (!cannot.empty()) {
-      std::cerr << "spinword: key script line " << item.line << ", token <snap " << item.snapName
-                << ">: " << cannot << "\n";
+      std::cerr << "spinword: key script line " << item.line << ", token " << token << ": "
+                << cannot << "\n";
       return ExitStatus::CannotStart;
     }
   }
@@ -106,8 +168,7 @@
       {"--state", o.state}};
   for (const auto& [option, file] : dumps) {
     if (!file) continue;
-    std::string cannot = TakesPlaceOfDataFile(*file, guarded);
-    if (cannot.empty()) cannot = CannotWriteDump(*file);
+    const std::string cannot = outputs.Claim(*file, option);
     if (!cannot.empty()) {
       std::cerr << "spinword: " << option << ": " << cannot << "\n";
       return ExitStatus::CannotStart;
@@ -138,9 +199,10 @@
     writeFailed = true;
   };
   host.OnSnap([&](const std::string& name) {
-    report(WriteTextFile(ScreenText(program.machine.screen), outDir / (name + ".txt")));
-    report(WriteScreenshot(program.machine.screen, outDir / (name + ".png")));
-    report(WriteTextFile(StateJson(program, host.CurrentPhase()), outDir / (name + ".json")));
+    const SnapFiles files(outDir, name);
+    report(WriteTextFile(ScreenText(program.machine.screen), files.text));
+    report(WriteScreenshot(program.machine.screen, files.screenshot));
+    report(WriteTextFile(StateJson(program, host.CurrentPhase()), files.state));
   });
   // Sound that nothing will read any more is forgotten as the run goes, so
   // that every game of a long run costs the same: with --audio once the WAV
